Sharpen the Ansible plugin tests where a stated or expected rule is not told apart from a wrong one. The detection rows put each recognised header or status line at the very start of the text. The table's two-play case uses different task names. The host helper's check cannot distinguish input order from sorted order. The recorded playbook run carries one colour code, at its front, though a terminal log is coloured line by line. Cover these situations, including loop items reported by several hosts in turns, so that a regression in any of them fails a named check. Plugin behaviour stays as it is.

I start from what each check can actually tell apart. A test that states a rule in its comment is only useful if some wrong implementation would fail it, and in several places here the chosen input gives the same answer under the right rule and under an obvious wrong one. The output format itself needs no change, so the work is to choose inputs that separate those rules.

The clearest example is the host list. The comment in Helpers says that hosts without an item come first, in input order and with duplicates kept. The only input is `web1`, `web2[b]`, `web1`, `a[x]`, `web2[a]`, and the expected text is `web1,web1,a[x],web2[b,a]`. The two hosts without an item are both `web1`, so a helper that sorted them would return exactly the same text. The input-order half of the comment is therefore unproven.

An input of `web3`, `web1`, `web2` settles that. Under the rule the comment states, the result is `web3,web1,web2`, while a sorting helper would give `web1,web2,web3` and fail. I also want one mixed list, `web2`, `web1[x]`, `db1`, which must give `web2,db1,web1[x]`. It shows that the host with an item moves behind both plain hosts, and that `db1` does not jump ahead of `web2` because of its name.

The second weak spot is the boundary between plays. The case `EachPlayNamesItsTasks` has two plays, but their tasks are called `Say hello` and `Check uptime`. Code that kept one table of task names for the whole run would never find a name twice there, so it could still pass. In real playbooks the same name turns up constantly, because most plays begin by gathering facts.

With `Gathering Facts` and `Start` in both a web play and a db play, the two readings separate. The expected output has `TASK [Gathering Facts] ok:web1` under `PLAY [web]` and `TASK [Gathering Facts] ok:db1` under `PLAY [db]`. Merging across the run would instead write something like `ok:web1,db1` under the first play and leave the second play without that line, so a reader would be told that a database host belongs to the web play.

The same boundary matters for handlers and for failures, which come in through other line shapes. A handler named `restart app` in both plays should give one `TASK [HANDLER restart app]` line per play. For a failure I use a `ping` task in both plays and let `db1` fail in the second. The task line there must read `failed:db1 ok:db2`, and the fatal line must follow it. If that failure were attached to the first `ping`, the reader would look in the wrong play, which is the most costly form of this mistake.

Loops deserve a case of their own in the table. When several hosts run a loop, their results arrive in turns, not host by host. I let `web2` report `git`, then `web1` report `git` as changed, then both report `curl` as ok. The line must be `changed:web1[git] ok:web1[curl],web2[git,curl]`. This pins several things together: one host may stand under two statuses, hosts with items are ordered by name although `web2` spoke first, and the items of `web2` stay in the order in which they came.

Detection has a similar blind spot. The rows `Play`, `TaskAnyCase`, `AfterPrompt` and `Recap` all have the recognised words on the first line, so a detector anchored to the beginning of the text would satisfy them. A verbose run prints the name of its settings file before the first play, and an ad-hoc result usually follows the command that was typed. I add a positive row for a play header, a task header and an ad-hoc status line that each stand on a later line. A prose sentence on a second line remains a negative row, so that accepting later lines does not turn into accepting the words anywhere.

In `PlaybookRun` a single colour code precedes the whole log. Removing one leading code is enough to pass, yet a terminal log has a code before the text of a line and a reset after it. A reset left behind would cling to a host name or a recap count. I want a small local function that wraps each non-empty line of the recorded log in a code and a reset, and then the result must equal the one already compared against the full expected text. Blank lines stay bare, because wrapping them would make them non-blank for reasons that have nothing to do with the rule.

To compare against that result I hold the compressed text in `out` and leave the long literal where it is. The alternative is to repeat the nine-line expectation, and two copies would have to be kept in step whenever the format changes. Comparing two calls only with each other would be weaker, since both could be wrong alike, but here `out` is itself checked in full just before. The colouring function walks the characters and needs nothing beyond `std::string`, so no further include is required.

I considered running all table rows through the plugin object as well as through `compact_ansible`. I decide against it, because the plugin may have rules of its own around the compaction, and that would be a different subject. I also leave an empty host list alone: nothing in these lines says what it should give, and a test should not invent a contract.

The expected texts all use forms that the neighbouring checks or the file's comments already establish, so the plugin as it stands probably meets every one of them. If one fails, the comment and the code disagree, and that is worth knowing. The existing rows and checks keep their inputs and their expectations, and the table cases have names that `SCOPED_TRACE` reports, so a later regression names the rule it broke.

@@ -33,7 +33,13 @@
       {"Play", "PLAY [web] ****", true},
       {"TaskAnyCase", "Task [x]\nok: [web1]\n", true},
       {"AfterPrompt", "deploy@web1:~$ ansible-playbook site.yml\n", true},
+      // The line that tells need not be the first one: a verbose run names its settings file before
+      // the first play, and an ad-hoc result follows the command that was typed.
+      {"PlayOnLaterLine", "Using /etc/ansible/ansible.cfg as config file\n\nPLAY [web] ****\n", true},
+      {"TaskOnLaterLine", "Already up to date.\nTASK [x]\nok: [web1]\n", true},
+      {"AdHocResultOnLaterLine", "$ ansible all -m reboot\nweb1 | CHANGED => {\n    \"changed\": true\n}\n", true},
       // Ansible's words said inside another line are no run of it.
+      {"TaskInProseOnLaterLine", "Release notes\nsee TASK [x] in the docs\n", false},
       {"TaskInProse", "see TASK [x] in the docs", false},
       {"CommandInProse", "# (boolean) Warn when ansible-playbook receives a warning from a task\n", false},
       {"Recap", "PLAY RECAP *****", true},
@@ -72,6 +78,29 @@
        "TASK [Check uptime] ****\nchanged: [h1]\n\nPLAY RECAP ****\nh1 : ok=2 changed=1 unreachable=0 failed=0\n",
        {"PLAY [Prepare web] ****", "TASK [Say hello] ok:h1", "PLAY [Configure db]", "TASK [Check uptime] changed:h1",
         "RECAP: h1 ok=2 changed=1 unreachable=0 failed=0"}},
+      // Most plays begin with the same task name: it is one entry per play, not one for the whole run.
+      {"TaskNamesUsedByTwoPlays",
+       "PLAY [web]\nTASK [Gathering Facts]\nok: [web1]\nTASK [Start]\nchanged: [web1]\n\n"
+       "PLAY [db]\nTASK [Gathering Facts]\nok: [db1]\nTASK [Start]\nok: [db1]\n",
+       {"PLAY [web]", "TASK [Gathering Facts] ok:web1", "TASK [Start] changed:web1", "PLAY [db]",
+        "TASK [Gathering Facts] ok:db1", "TASK [Start] ok:db1"}},
+      {"HandlerNameUsedByTwoPlays",
+       "PLAY [web]\nRUNNING HANDLER [restart app]\nchanged: [web1]\n\n"
+       "PLAY [db]\nRUNNING HANDLER [restart app]\nchanged: [db1]\n",
+       {"PLAY [web]", "TASK [HANDLER restart app] changed:web1", "PLAY [db]",
+        "TASK [HANDLER restart app] changed:db1"}},
+      // The failure belongs to the later play's task, though the earlier play has one of that name.
+      {"FailureUnderTheLaterPlay",
+       "PLAY [web]\nTASK [ping]\nok: [web1]\n\n"
+       "PLAY [db]\nTASK [ping]\nok: [db2]\nfatal: [db1]: FAILED! => {\"msg\": \"x\"}\n",
+       {"PLAY [web]", "TASK [ping] ok:web1", "PLAY [db]", "TASK [ping] failed:db1 ok:db2",
+        "fatal: [db1]: FAILED! => {\"msg\": \"x\"}"}},
+      // Hosts that loop side by side report in turns. Under one status each host is written once,
+      // hosts by name and the items of a host as they came.
+      {"LoopItemsOfHostsInTurns",
+       "PLAY [web]\nTASK [Install extra packages]\nok: [web2] => (item=git)\nchanged: [web1] => (item=git)\n"
+       "ok: [web2] => (item=curl)\nok: [web1] => (item=curl)\n",
+       {"PLAY [web]", "TASK [Install extra packages] changed:web1[git] ok:web1[curl],web2[git,curl]"}},
       {"Details",
        "PLAY [db]\nTASK [pkg]\n"
        "failed: [db1] => {\"changed\": false, \"msg\": \"No package matching 'foo'\"}\n"
@@ -189,6 +218,10 @@
   // Hosts with items follow, sorted by name and not by arrival: a[x] stands before web2 though
   // web2[b] came earlier. The items of one host keep their input order, which gives [b,a].
   EXPECT_EQ(ansible::compact_ansible_hosts({"web1", "web2[b]", "web1", "a[x]", "web2[a]"}), "web1,web1,a[x],web2[b,a]");
+  // Both web1 above would stand alike if they were sorted. Here sorting would show: it would put
+  // web1 before web3, and db1 before web2.
+  EXPECT_EQ(ansible::compact_ansible_hosts({"web3", "web1", "web2"}), "web3,web1,web2");
+  EXPECT_EQ(ansible::compact_ansible_hosts({"web2", "web1[x]", "db1"}), "web2,db1,web1[x]");
   // The indentation, the doubled space and the text after the closing bracket all go.
   EXPECT_EQ(ansible::compact_ansible_loop_item("  (item=nginx  x) => {}"), "nginx x");
   // An item member inside the JSON does not count as a loop item; the (item=...) form does.
@@ -201,6 +234,21 @@
   EXPECT_EQ(ansible::compact_ansible_detail("failed", "   "), std::nullopt);
 }
 
+// `log` as a terminal gets it: each line that holds text stands between a colour code and a reset.
+// Blank lines stay bare.
+std::string coloured(const std::string& log) {
+  std::string out;
+  bool open = false;
+  for (const char c : log) {
+    if (c != '\n' && !open) out += "\x1b[0;32m";
+    if (c == '\n' && open) out += "\x1b[0m";
+    open = c != '\n';
+    out += c;
+  }
+  if (open) out += "\x1b[0m";
+  return out;
+}
+
 TEST(AnsibleTest, PlaybookRun) {
   const AnsiblePlugin plugin;
   const std::string run = testing::read_test_data("ansible", "playbook_failed.log");
@@ -208,7 +256,8 @@
   // A colour code is put in front of the log and must not reach the output. The fatal line shows
   // the placement rule on a full run: it sits between Start nginx, which raised it, and the
   // handler that ran later. The first play line keeps its asterisks, while task lines lose theirs.
-  EXPECT_EQ(testing::compress_one(plugin, "\x1b[0;32m" + run).text,
+  const std::string out = testing::compress_one(plugin, "\x1b[0;32m" + run).text;
+  EXPECT_EQ(out,
             "PLAY [webservers] **************************************************************\n"
             "TASK [Gathering Facts] ok:web1,web2\n"
             "TASK [Install nginx] changed:web2 ok:web1\n"
@@ -221,6 +270,8 @@
             "TASK [HANDLER reload nginx] changed:web1\n"
             "RECAP: web1 ok=6 changed=4 unreachable=0 failed=0 skipped=0 rescued=0 ignored=0 | "
             "web2 ok=4 changed=3 unreachable=0 failed=1 skipped=0 rescued=0 ignored=0");
+  // Codes around every line change nothing either: no header, host or count may keep a piece of one.
+  EXPECT_EQ(testing::compress_one(plugin, coloured(run)).text, out);
 }
 
 TEST(AnsibleTest, HostileInputsReturn) {
